A bound port should stay served when the process runs short of resources. Today, if the event loop cannot register a new listener, the listener closes its socket, but the port table still counts the port as served, so clients are refused until the port is unbound. If the next accept turn cannot be queued, the waiting clients sit there until another one connects. When descriptors run out, accepting pauses while the loops still hold spare pipes. Listeners should recover from all three without a rebind, and spare pipes should make way for waiting clients. A failed registration should log the usual "paused" warning.

The port table opens a listener only for a port that has none, and it keeps that listener for as long as the port has a line. A listener that gives up on its own therefore does lasting harm: the table still believes the port is served, and binding a new line to it keeps the dead listener. So the rule I want is that once `StartPortProxy` has returned a listener, a temporary shortage may delay its service but must not end it.

The clearest breach is in `start()`. The posted function calls `loop_.add`, and on any error it calls `closeOnLoop()` and returns. `StartPortProxy` returns its listener without learning of this, because `add` has to run on the loop's own thread, after the post. In practice `epoll_ctl` refuses a valid socket for lack of kernel memory or because the user's watch limit is reached, and both can pass.

Take port 20001 whose registration fails with `ENOSPC`. Under the present lines the socket closes, nothing is logged at that point, and every client of 20001 is refused until the port is unbound and its listener retired. Under the new lines the socket stays open and listening, so clients queue in the backlog. `pause_` begins a 5 ms wait, then a 10 ms one if the second attempt fails as well, and when `add` succeeds the queued clients are accepted.

I considered reporting the failure back to the table so that it could open another listener. The table's interface has no call for that, and a fresh socket would probably meet the same shortage. I also considered registering before `StartPortProxy` returns, but `add` aborts in debug builds when another thread calls it while the loop runs. Waiting on the loop for the result would make binding slower and could deadlock if a binding ever came from a loop thread.

Retrying needs a timer, and the listener already has one. `AcceptPause` applies the accept-error policy, doubles its wait up to one second, and calls back on the loop. Its callback currently goes straight to `acceptAll()`. I point it at a new `serve()`, which registers the descriptor if that has not happened yet and then accepts. A `registered_` flag keeps the descriptor from being added twice, which epoll would reject with `EEXIST`.

The policy can also answer that the next attempt should follow at once, which it does for errors that concern a single connection. I don't expect `epoll_ctl` to give such an error for a listening socket, but `registerOnLoop()` loops in that case, so the listener cannot end up with neither a registration nor a pause. After a successful registration it calls `pause_.succeeded()`. An accept error soon afterwards then starts from the shortest pause and is logged as a streak of its own.

`selfHold_` now has to be set before the registration attempt, because a listener waiting to retry must stay alive just as an accepting one does. A close during that wait needs nothing new: `closeOnLoop()` closes the descriptor whether or not it is registered, cancels the pause and releases `selfHold_`. `serve()` still checks `fd_` before doing anything.

The second gap is the hand-over between turns. After `AcceptsPerTurn` clients, which is 64, `acceptAll()` posts its continuation and returns, and the empty `catch (...)` returns as well when the post throws. The loop is edge-triggered, so nothing announces the clients still in the queue until another one arrives. With 130 clients queued and a failing post, the present code accepts 64 and leaves 66 waiting for a stranger to connect.

In the new code, `return` sits inside the `try`, and the handler sets `accepted` to 0 and lets the loop go on. The same 130 clients are then all accepted, even if the post at 128 fails too. Starting a pause there would be an alternative, but arming one may itself allocate, and `acceptAll()` is `noexcept`. The cost is that the loop's other connections wait longer for this one batch, which I prefer to a stalled queue.

The third gap concerns descriptors. The relays keep spare pipes for their next burst, and each pipe costs two descriptors. The pools' own rule is that descriptors should go to new connections first, yet an accept that fails with `EMFILE` goes straight to `pause_.failed(ec)`. If the loop holds one spare pipe, the present code logs a warning and waits 5 ms although two descriptors could be freed immediately. The new code closes the pipe and accepts the client on the next pass, without a pause.

That retry has to be bounded, or an empty pool would make the loop spin. `sparesReclaimed` allows one reclaim per accepted client within a call: a second `EMFILE` in a row goes to the policy and pauses as before. Each resumed call starts with the flag cleared, which is right because relays may have put pipes back in the meantime. A failed accept for want of a descriptor leaves the client in the queue, so nobody is lost by trying again.

The descriptor limit is shared by the whole process, so the spares of the other loops matter as much as our own. The pools are per thread and have no locks, which means only the owning thread may release them. `reclaimSpares()` therefore frees the calling loop's spares directly and posts the same call to the others, and what they free is probably there by the time the listener's pause ends. Thousands of listeners can hit the limit together, so the other loops are asked at most once per 100 ms. The throttle is an atomic and not `mutex_`, because `takeOne` can hold that mutex while it lists `/proc/self/fd`, and a loop should not wait for that.

`DescriptorBudget` is the natural home for this: every listener already has a reference to it, and it exists to protect the same resource. It gains a reference to the loop pool through its constructor, and `Budget` inherits that constructor, so the only other change is the `make_unique` call. The public interface stays as it is. The price is that relays under a long shortage must make new pipes or fall back to buffers, which costs some throughput but no correctness.

The log call moves into `pauseAfter()` with its text and its once-per-streak condition unchanged, and registration failures now use it too. For tests, I would lower the open-file limit while a loop holds a spare pipe and check that a waiting client is accepted. I would also check that with no spares the listener pauses and resumes once descriptors are free. A failed registration is harder to provoke; lowering the user's epoll watch limit in a namespace may do it, and the check is that the port answers after the limit is raised, without a rebind.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,9 +59,12 @@
 // Once the reserve is reached, ports are refused for a moment without counting again (unless one of
 // our listeners closes meanwhile): a call then counts up through the remaining port numbers, and
 // must not list /proc for each of them.
+//
+// When an accept finds no descriptor left at all, the budget has the loops close the pipes that
+// their relays keep spare for a next burst: a waiting client needs the descriptors more.
 class DescriptorBudget {
  public:
-  explicit DescriptorBudget(int reserve) : reserve_(reserve) {}
+  DescriptorBudget(int reserve, core::LoopPool& loops) : reserve_(reserve), loops_(loops) {}
 
   // Whether one more listener may be opened; it is counted if so.
   bool takeOne() {
@@ -96,12 +100,40 @@
   // Whether a fresh socket numbered fd leaves the reserve free.
   bool leavesReserve(int fd) const { return fd + reserve_ < softDescriptorLimit(); }
 
+  // For a loop's thread whose accept found no descriptor left: frees that loop's spare pipes (and
+  // buffers) at once and has the other loops free theirs, each on its own thread a moment later.
+  // A shortage hits every listener, so the other loops are asked at most once per ReclaimPause.
+  // Takes no lock: takeOne may hold the mutex for as long as a listing of /proc takes.
+  void reclaimSpares() noexcept {
+    relay::releaseSpares();
+    const auto now = std::chrono::steady_clock::now();
+    auto due = reclaimDue_.load();
+    if (now < due || !reclaimDue_.compare_exchange_strong(due, now + ReclaimPause)) {
+      return;
+    }
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      core::EventLoop& loop = loops_.at(i);
+      if (loop.onLoopThread()) {
+        continue;
+      }
+      try {
+        loop.post([] { relay::releaseSpares(); });
+      } catch (...) {
+        // That loop keeps its spares until it is asked again.
+      }
+    }
+  }
+
  private:
   static constexpr std::int64_t RecountAfterOpens = 64;
   static constexpr std::chrono::seconds RecountAfter{1};
   static constexpr std::chrono::milliseconds RefusePause{100};
+  static constexpr std::chrono::milliseconds ReclaimPause{100};
 
   const int reserve_;
+  core::LoopPool& loops_;
+  // When reclaimSpares may ask the other loops again.
+  std::atomic<std::chrono::steady_clock::time_point> reclaimDue_{};
   std::mutex mutex_;
   std::optional<std::int64_t> counted_;
   std::int64_t sinceCount_ = 0;  // listeners opened minus closed since the count
@@ -128,12 +160,8 @@
       if (self->fd_ < 0) {
         return;  // closed before it began
       }
-      if (self->loop_.add(self->fd_, *self)) {
-        self->closeOnLoop();
-        return;
-      }
       self->selfHold_ = self;
-      self->acceptAll();
+      self->serve();
     });
   }
 
@@ -154,16 +182,60 @@
   void onReady(std::uint32_t) noexcept override { acceptAll(); }
 
  private:
+  // Registers the descriptor if that is still to be done, then accepts whoever is waiting. Runs
+  // when the listener starts and after each pause.
+  void serve() noexcept {
+    if (fd_ >= 0 && registerOnLoop()) {
+      acceptAll();
+    }
+  }
+
+  // Whether the descriptor is registered with the loop; when it cannot be for now, a pause has
+  // begun, after which serve() tries again. The socket stays open meanwhile and its clients wait
+  // in the backlog: the port table opens no second listener while it has this one, so giving up
+  // here would leave the port dead until it is unbound.
+  bool registerOnLoop() noexcept {
+    while (!registered_) {
+      if (const boost::system::error_code ec = loop_.add(fd_, *this)) {
+        if (pauseAfter(ec)) {
+          return false;
+        }
+        continue;
+      }
+      registered_ = true;
+      pause_.succeeded();  // an accept error from now on begins a streak of its own
+    }
+    return true;
+  }
+
+  // Applies the accept-error policy to ec. True when it asks for a pause, which has then begun.
+  bool pauseAfter(const boost::system::error_code& ec) noexcept {
+    const core::AcceptStep step = pause_.failed(ec);
+    if (step.action != core::AcceptStep::Action::Pause) {
+      return false;
+    }
+    if (step.wait == core::FirstAcceptPause) {
+      // Once per streak of errors: a shortage of descriptors hits every listener at once.
+      core::logLine(core::LogLevel::warning,
+                    "accepting on port " + std::to_string(port_) + " paused: " + ec.message());
+    }
+    return true;
+  }
+
   // Accepts until the queue is empty: the loop reports it once per change. A long queue is taken
   // in turns, so the loop's other connections get their share.
   void acceptAll() noexcept {
+    bool sparesReclaimed = false;  // since the last client accepted here
     for (int accepted = 0; fd_ >= 0 && !pause_.paused();) {
       if (accepted == AcceptsPerTurn) {
         try {
           loop_.post([self = shared_from_this()] { self->acceptAll(); });
+          return;
         } catch (...) {
-        }
-        return;
+          // Without a next turn this one goes on: the loop would not report the queue again
+          // before another client comes.
+          accepted = 0;
+        }
       }
       sockaddr_storage peer{};
       socklen_t length = sizeof peer;
@@ -176,18 +248,19 @@
           continue;
         }
         const boost::system::error_code ec(errno, boost::system::system_category());
-        const core::AcceptStep step = pause_.failed(ec);
-        if (step.action == core::AcceptStep::Action::Pause) {
-          if (step.wait == core::FirstAcceptPause) {
-            // Once per streak of errors: a shortage of descriptors hits every listener at once.
-            core::logLine(core::LogLevel::warning,
-                          "accepting on port " + std::to_string(port_) + " paused: " + ec.message());
-          }
+        if (!sparesReclaimed && (ec.value() == EMFILE || ec.value() == ENFILE)) {
+          // The client is still queued: try once more with what the spare pipes held.
+          budget_.reclaimSpares();
+          sparesReclaimed = true;
+          continue;
+        }
+        if (pauseAfter(ec)) {
           return;
         }
         continue;
       }
       ++accepted;
+      sparesReclaimed = false;
       pause_.succeeded();
       tcp::endpoint endpoint;
       if (length <= endpoint.capacity()) {
@@ -225,7 +298,8 @@
   DescriptorBudget& budget_;
   core::OpenCount& tunnels_;
   std::shared_ptr<Listener> selfHold_;
-  core::AcceptPause pause_{loop_, [this] { acceptAll(); }};  // retries once the pause is over
+  bool registered_ = false;  // the loop reports fd_ to this listener
+  core::AcceptPause pause_{loop_, [this] { serve(); }};  // retries once the pause is over
 };
 
 // Opens a listening socket on 127.0.0.1:port for the loops: non-blocking, reused address, the
@@ -274,7 +348,7 @@
     : loops_(loops),
       lines_(lines),
       tunnels_(tunnels),
-      budget_(std::make_unique<Budget>(lines.limits.portDescriptorReserve)),
+      budget_(std::make_unique<Budget>(lines.limits.portDescriptorReserve, loops)),
       opened_(std::make_unique<OpenListeners>()) {
   for (std::size_t i = 0; i < loops_.size(); ++i) {
     live_.push_back(std::make_unique<LiveConnections>());
